The unset-address sensor tests can pass without proving what they claim, and they explain too little when they fail. The bias and close checks expect code 1 from a record that already holds code 1 from the preceding call, so a call that reports nothing goes unnoticed. The exit test ignores whether its endpoint opened, and it drops the loader's reason when the library does not load. Each refused call should be judged on its own outcome, with status, code and source given on a mismatch. The exit test should fail, with the reason, when loading or init fails.

Each test in `UnsetAddress` uses one `error` record for all its calls. After `readFTSensor` that record holds code 1, and the same record then goes to `biasFTSensor` as `error_out`. The only check after the bias is that `outcome().first` equals 1, which is already true before the call. The close has the same weakness for its code, although the check for `_close-FT-sensor<ERR>` in its source does tie the text to that call.

Suppose `biasFTSensor` returned without touching the record. Under the present lines the code is still the 1 from the read, so the check passes. If the record is first put back to status 0, code 0 and an empty source, the same defect leaves exactly those values, and the check fails with `status 0, code 0, source ""`. That is the behaviour I want from a test about failing at first use.

I could use a new record for every call, or release the shared one in between. However, the header says that a non-null handle in an output is resized in place, and the present sequence passes one handle from call to call. I want to keep that. So `clear_error` resets `status` and `code` and sets the count of an existing text block to 0, which is how the header describes a record that reports no error. A null `source` stays null. The handle remains owned by the fixture, so `TearDown` releases it as before.

The read needs no such reset, because the `ASSERT_EQ` on `error.status` after init already establishes that the record reports no error. The bias and the close each follow a failing call, so both need the reset directly before they run. They still receive a null `error_in`, so the reset has no influence on whether the library does the work; it only affects what the test can conclude afterwards.

For the check itself I prefer one predicate, `refused`, that returns an `AssertionResult`. The bare comparison of codes shows only a number when it fails, although the record also carries a text saying what went wrong. The predicate requires a non-zero status, `ORVANE_ERROR_INVALID_ARGUMENT`, which is 1, and a source that is not empty. On a mismatch it prints all three. The status matters because a host looks at it first: code 1 with status 0 would satisfy the present checks after read, bias and close, yet a host would take it as success.

I do not require a particular routine name in the bias text, since the lines here establish no such name. A non-empty source is enough, because the header promises a text with every code. The searches for the read and close names and for `unset` stay, and so does the exact `status` of 1 in the null-record test. That test starts with a fresh record, so it needs the better message but no reset.

The exit test has a different gap. It passes null for `error_out` and then exits with 0 whatever init did. If the local port were held, init would report code 60, no endpoint would be open, and the test would still pass. With a record of its own, the child process can print the code and source to stderr and exit with 3. This test then no longer exercises a null `error_out`, which I accept because its subject is exiting with an endpoint open.

A failed load already exits with 2, but the text in `why` is lost. Printing it to stderr is sufficient, because GoogleTest captures the child's stderr and shows it when the exit code is not the expected one. A successful run still ends with exit code 0 and has nothing extra to print. `<cstdio>` is needed for `std::fprintf`, and the new statements keep their commas inside parentheses so that the `EXPECT_EXIT` macro still sees the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,27 @@
     // Code and source of the record, read by value from the packed record.
     std::pair<std::int32_t, std::string> outcome() const { return {code_of(error), text_of(error.source)}; }
 
+    // Whether the record reports an invalid argument and says why; if not, the
+    // message gives all that the record holds.
+    ::testing::AssertionResult refused() const
+    {
+        const auto [code, source] = outcome();
+        const int status = error.status;
+        if (status != 0 && code == ORVANE_ERROR_INVALID_ARGUMENT && !source.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ", code " << code << ", source \"" << source << "\"";
+    }
+
+    // Back to "no error" before a call that is to fail, so that the outcome of
+    // the call before cannot pass for its own. The handle stays, to be reused.
+    void clear_error()
+    {
+        error.status = 0;
+        error.code = 0;
+        if (error.source != nullptr) (*error.source)->count = 0;
+    }
+
     OrvaneLibrary lib{};
     OrvaneErrorRecord error{};
 };
@@ -53,19 +75,21 @@
         std::int32_t forces_count = 3, torques_count = 3;
         lib.readFTSensor(&connection, nullptr, forces.data(), &forces_count, torques.data(), &torques_count, nullptr,
                          &error);
-        EXPECT_EQ(outcome().first, 1);
+        EXPECT_TRUE(refused());
         EXPECT_NE(outcome().second.find("_read-FT-sensor<ERR>\n"), std::string::npos) << outcome().second;
         EXPECT_NE(outcome().second.find("unset"), std::string::npos) << outcome().second;
         EXPECT_EQ(forces, (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(torques_count, 3);
 
+        clear_error();
         lib.biasFTSensor(&connection, nullptr, &error);
-        EXPECT_EQ(outcome().first, 1);
+        EXPECT_TRUE(refused());
 
         // The stop datagram has nowhere to go, and the endpoint closes all the
         // same: the next round opens the port again.
+        clear_error();
         lib.closeFTSensor(&connection, nullptr, &error);
-        EXPECT_EQ(outcome().first, 1);
+        EXPECT_TRUE(refused());
         EXPECT_NE(outcome().second.find("_close-FT-sensor<ERR>\n"), std::string::npos) << outcome().second;
     }
 }
@@ -74,7 +98,7 @@
 {
     lib.closeFTSensor(nullptr, nullptr, &error);
     EXPECT_EQ(error.status, 1);
-    EXPECT_EQ(outcome().first, 1);
+    EXPECT_TRUE(refused());
 }
 
 // A host that exits with the library loaded and an endpoint open: the
@@ -85,9 +109,18 @@
         {
             OrvaneLibrary lib{};
             char why[512] = "";
-            if (orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why) != 0) std::exit(2);
+            if (orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why) != 0) {
+                std::fprintf(stderr, "orvane_load: %s\n", why);
+                std::exit(2);
+            }
             OrvaneSensorConnectionData connection{};
-            lib.initFTSensor(nullptr, &connection, nullptr, nullptr);
+            OrvaneErrorRecord error{};
+            lib.initFTSensor(nullptr, &connection, nullptr, &error);
+            // Without an open endpoint a clean exit would prove nothing.
+            if (error.status != 0) {
+                std::fprintf(stderr, "initFTSensor: code %d, %s\n", code_of(error), text_of(error.source).c_str());
+                std::exit(3);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
